The test server always takes its PostgreSQL tools from /usr/lib/postgresql/15/bin, so a machine with another version or another install location cannot run it. Let the environment variable TEST_POSTGRES_BINDIR name the folder instead, and keep today's folder when it is unset or empty.

BinDir is a constant that holds /usr/lib/postgresql/15/bin. That path fits one packaging scheme and one major version. On a machine with PostgreSQL 16, or with a server built into a private prefix, the tools exist but not where BinDir points. The callers check binariesPresent() first, and the tests skip when it is false, so such a machine probably loses its PostgreSQL coverage without any failure. The only ways around that today are to change the source or to recreate the expected path.

I keep BinDir as the single name for the folder and only change how it gets its value, so the code that builds tool paths from it should need no change. A setter like pinTo() would not serve well, because binariesPresent() is static and callers use it before they start a server. An environment variable is known by then, and it lets a developer or a CI job choose the folder without touching any test. Searching /usr/lib/postgresql for the newest version would not find a private prefix, and it could silently change which server the existing machines test against.

With the variable unset or empty, BinDir is /usr/lib/postgresql/15/bin, as now. With /usr/lib/postgresql/16/bin in the variable, the present constant ignores it, while the new value is that version 16 folder. A relative value such as pg/bin, given from /work, becomes /work/pg/bin. That matters because run() starts its processes in a different working folder, where a relative path would point to the wrong place. QDir::absolutePath() also drops a trailing slash.

I deliberately do not fall back to the default when the named folder lacks the tools, since the tests would then run against a server nobody asked for. As root, the postgres user has to be able to enter the chosen folder, so the comment says so. The value is read once at program start, so a check should set the variable before launching a test binary. It should cover an unset variable, an absolute folder and a relative one.

@@ -3,10 +3,13 @@
  * port, hands the folder over when running as root, then calls initdb and pg_ctl; once one step
  * has put text in reason, the later ones are skipped. Every tool goes through run(), so the change
  * of user and the choice of cores apply to all of them. The URLs and createDatabase() depend on
- * the port that start() chooses.
+ * the port that start() chooses. The tools come from the folder in the environment variable
+ * TEST_POSTGRES_BINDIR, or from the Debian folder of version 15 when it is unset or empty. When
+ * running as root, the postgres user needs access to that folder too.
  */
 #include "postgres_server.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTcpServer>
@@ -16,7 +19,18 @@
 
 namespace {
 
-const QString BinDir = QStringLiteral("/usr/lib/postgresql/15/bin");
+// A chosen folder without the tools does not fall back to the default one, because the tests would
+// then run against another server than the one asked for.
+QString toolFolder()
+{
+    const QString chosen = QFile::decodeName(qgetenv("TEST_POSTGRES_BINDIR"));
+    if (chosen.isEmpty())
+        return QStringLiteral("/usr/lib/postgresql/15/bin");
+    // run() starts the tools in another working folder, so a relative path is resolved here.
+    return QDir(chosen).absolutePath();
+}
+
+const QString BinDir = toolFolder();
 
 int freeLoopbackPort()
 {
